The menu layout test sets up its engine, settings store and ads in the test body and releases them by hand at the end. When one of its ASSERT checks fails, that final clean-up is skipped. The log echo then stays off for the tests that follow, and the store and ads are destroyed while the engine still has them. We want the clean-up to happen however the test body ends. The failure messages also spell out a control's path and rectangle the same way four times, and that should be written once. Checks and message texts stay as they are.

The body of TheBannerCoversNoControlAndNoControlCoversAnother does two jobs. It checks the layout, and it also owns the whole environment: it switches the log echo off, builds a SceneFixture, a SettingsStoreSystem and a SimulatedAdService, and adds the two systems to the engine. Its last four statements undo this by clearing the scene, removing ads and store, and switching the echo back on. MenuLayout itself is an empty class derived from TestWithParam, so it contributes nothing beyond the parameter.

The weakness is that the undoing is plain code at the end of a body that contains ASSERT macros. A failed ASSERT returns from the function at once, so none of those four statements runs. Log::SetEcho is a static setting that is on by default, so a failure at one screen size leaves the echo off for whatever runs later in the same process. That is the moment when somebody wants the log lines most.

The second consequence concerns lifetimes. store and ads are declared after fx, so on an early return they are destroyed first, while the engine inside fx has not been told to let go of them. The engine keeps raw pointers to its systems. Whether its destructor, or that of EngineSystem, copes with this would have to be checked in their implementation, but a test should not depend on it. The normal path removes both systems explicitly, and the failing path should do the same.

GoogleTest already has the right place for this. MenuLayout can hold fx, store and ads as members, with SetUp preparing them and TearDown releasing them. TearDown runs after the body even when a fatal assertion ended it, and it runs before the members are destroyed. A small guard object inside the body would also work, but it would add a type that duplicates what the existing fixture class is for. Replacing the ASSERTs with EXPECTs would be worse, because the later checks make no sense without a loaded scene.

Member order matters. fx comes first, then store, then ads, which is the order the locals have today, so destruction still goes ads, store, fx. SetUp clears the connectivity address before it adds the systems, and adds store before ads, as the body does now. TearDown keeps the present sequence too: scene first, then ads, then store, then the echo. The comment about every request filling at once moves with the ads member, since it explains the arguments given there.

One ordering detail does shift. The three objects are now constructed before SetUp turns the echo off, whereas today the echo goes off first. At most this could let a line written by a constructor reach stderr, and it has no bearing on any check. The screen size stays in the body: width and height come from GetParam there and are still needed for the rectangles, so reading the parameter a second time in SetUp would only add duplication.

The other repetition is in the messages. The sequence of path, a space and Show of the rectangle is written four times: twice in the message about one control covering another, once for the banner and once for the screen edge. I put it in a small function, Label, which takes a Box and returns that text. The surrounding words, such as " covers " and " leaves the screen", stay at each check, because they are what distinguishes the messages.

Take a control with path "Canvas/Start" and a rectangle at 10, 20 that is 300 wide and 100 high. If it left the screen, the present expression would stream the path, a space and Show's "[10, 20, 300 x 100]", followed by " leaves the screen". Label returns "Canvas/Start [10, 20, 300 x 100]", and the same ending follows, so the text is identical. For the lifetime problem, take the 1280 by 720 case with a menu.json that fails to load. Today the body returns at that ASSERT_TRUE with the echo off and both systems still added. With the fixture, the assertion fails in the same way, but TearDown then clears the scene, removes both systems and turns the echo on before the next size starts.

No new case is needed, since the conditions do not change and the existing parameters exercise both SetUp and TearDown. A test that fails on purpose just to observe TearDown would only be testing GoogleTest. To check the failing path once by hand, it is enough to make an ASSERT fail temporarily and see that the following sizes log to stderr again after their own teardown. What the suite should go on pinning down is the layout itself, and every condition about overlap, the banner and the screen edges keeps its exact form.

@@ -21,18 +21,37 @@
 
 namespace {
 
-class MenuLayout : public ::testing::TestWithParam<std::tuple<int, int>> {};
+/// An engine with the settings store and the ads the menu asks for.
+class MenuLayout : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        ads.connectivity.address.clear();
+        fx.engine.AddSystem(store);
+        fx.engine.AddSystem(ads);
+    }
+
+    /// Runs after a failed ASSERT too, while the engine's systems are still alive.
+    void TearDown() override {
+        fx.engine.SetScene(nullptr);
+        fx.engine.RemoveSystem(ads);
+        fx.engine.RemoveSystem(store);
+        Log::SetEcho(true);
+    }
+
+    SceneFixture fx;
+    SettingsStoreSystem store;
+    // Every request fills at once, so the banner is up from the menu's first frame.
+    SimulatedAdService ads{AdUnits{}, AdUnitBehaviour{}};
+};
+
+/// A control as the failure messages name it: its path and its rectangle.
+std::string Label(const Box& control) {
+    return control.path + " " + Show(control.rect);
+}
 
 TEST_P(MenuLayout, TheBannerCoversNoControlAndNoControlCoversAnother) {
     const auto [width, height] = GetParam();
-    Log::SetEcho(false);
-    SceneFixture fx;
-    SettingsStoreSystem store;
-    // Every request fills at once, so the banner is up from the menu's first frame.
-    SimulatedAdService ads(AdUnits{}, AdUnitBehaviour{});
-    ads.connectivity.address.clear();
-    fx.engine.AddSystem(store);
-    fx.engine.AddSystem(ads);
     fx.engine.screen.width = width;
     fx.engine.screen.height = height;
     ASSERT_TRUE(LoadGameScene(fx, "menu.json", 0));
@@ -55,19 +74,14 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-                << controls[i].path << " " << Show(controls[i].rect) << " covers "
-                << controls[j].path << " " << Show(controls[j].rect);
+                << Label(controls[i]) << " covers " << Label(controls[j]);
     for (const Box& c : controls) {
         EXPECT_FALSE(Overlap(c.rect, bannerRect))
-            << c.path << " " << Show(c.rect) << " lies under the banner " << Show(bannerRect);
+            << Label(c) << " lies under the banner " << Show(bannerRect);
         EXPECT_TRUE(c.rect.xMin() >= 0 && c.rect.yMin() >= 0 && c.rect.xMax() <= screen.xMax() &&
                     c.rect.yMax() <= screen.yMax())
-            << c.path << " " << Show(c.rect) << " leaves the screen";
+            << Label(c) << " leaves the screen";
     }
-    fx.engine.SetScene(nullptr);
-    fx.engine.RemoveSystem(ads);
-    fx.engine.RemoveSystem(store);
-    Log::SetEcho(true);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
